The emulated radio puts bytes on the line only in answer to the logger, apart from the one-off noise fault. Real radios also send messages unprompted, for instance when the operator turns the dial, so tests cannot cover that case. Add a control command, `send <hex bytes>`, that sends exactly the given bytes. Malformed input should get an error and send nothing. The help text should describe it.

The control channel can change what the radio would say if asked, but it cannot make the radio speak. Among the fault names, `noise64k` is the one that puts bytes on the terminal by itself, through `queue(randomBytes(noiseBytes), {})`, and a test does not choose those bytes. A logger has to cope with a well-formed message that it did not request, perhaps arriving while it waits for something else. At the moment there is no way to stage that on purpose.

I want a `send` verb that takes bytes in the form the emulator already prints for received commands: two hex digits a byte, with spaces between. A line copied from the RX output can then be sent back unchanged after the prefix. Plain text would be easier to type for the ASCII protocols, but it cannot express arbitrary binary frames or a trailing carriage return. Having `freq` and `mode` announce their changes automatically is the other tempting route. That would need each protocol family to build its own message, and it would change what existing tests receive.

The bytes should go straight to `queue` with no extra delay, as the noise does, and not through `reply`. The `Link` interface says that faults apply to replies and not to other bytes, and an unprompted message is not a reply. So `send` still works under `silent`, which lets a test check that a logger does not mistake an unrelated message for the missing answer. The queue keeps its order, so the message waits behind output that is already pending and does not land between the halves of a split reply.

By the time the branch runs, the first word is already in `argument` and the rest are still in `words`, so a do-while loop handles both. Each word must be exactly two characters, both hex digits, before `std::stoi` sees it; that rules out exceptions and values above 255. Take `send 46 41 3B`: today `send` is not a verb that the command handles, so nothing is sent, while the new branch queues the three bytes `FA;`. With `send 46 4`, the first word is valid and the second is too short, so `error` is set and the byte already collected is discarded. A bare `send` leaves `argument` empty and fails the same length check.

The help text needs an entry, and the opening comment needs to say that standard-input lines can also queue bytes. The shared header's comment has its own list of commands, which should gain `send` separately. A test should pin down that the exact bytes arrive, including 00 and FF, that lower-case digits work, that `send` gets through under `silent`, and that a line with one bad word yields an error and no output. It should wait for the bytes on the terminal instead of treating the OK as delivery, because the branch only queues them.

@@ -4,7 +4,8 @@
  * Emulator. Emulator's loop polls the terminal and standard input. Terminal bytes go to
  * Radio::receive, which calls back through Link to log, echo or reply. Echoes and replies wait in
  * a timed output queue that is written whenever poll reports the terminal writable. Standard-input
- * lines change the shared RadioState or the active fault, or end the loop.
+ * lines change the shared RadioState or the active fault, queue bytes of their own, or end the
+ * loop.
  */
 #include "RadioEmulator.h"
 
@@ -225,6 +226,23 @@
                 queue(randomBytes(noiseBytes), {});
             else
                 error = "unknown fault " + argument;
+        } else if (verb == "send") {
+            // Reads the form of an RX line: two hex digits a byte, with spaces between. The bytes
+            // bypass the fault, as an echo does, and wait behind any output already queued. One
+            // bad word rejects the whole line, so half a message never reaches the terminal.
+            std::string bytes;
+            do {
+                const bool isByte = argument.size() == 2
+                    && std::all_of(argument.begin(), argument.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+                if (!isByte) {
+                    error = "send takes bytes in hexadecimal, such as 46 41 3B";
+                    break;
+                }
+                bytes += static_cast<char>(std::stoi(argument, nullptr, 16));
+            } while (words >> argument);
+            if (error.empty())
+                queue(std::move(bytes), {});
         } else if (verb == "state") {
             // Uses '\n', not std::endl; the OK printed after it flushes both lines.
             std::cout << "STATE " << m_state.frequencyHz << ' ' << modeName(m_state.mode) << '\n';
@@ -262,6 +280,8 @@
               << "  mode <name>      LSB USB CW CWR AM FM RTTY RTTYR PKT\n"
               << "  fault <name>     none, silent, garbage, split (replies in two writes),\n"
               << "                   noise64k (64 KB of random bytes, once)\n"
+              << "  send <hex bytes> send these bytes unprompted, e.g. send 46 41 3B;\n"
+              << "                   faults do not change them\n"
               << "  state            print \"STATE <Hz> <mode>\"\n"
               << "  quit             end (so does the end of standard input)\n";
 }
